In `clippedEdgeRowsPart`, the per-channel work and the tracking of runs are written out inline, in pieces that repeat each other. The blend towards a layer's colour appears once per engine. The test for rows that part is spelled in both directions. The state of a run is three loose variables, closed from two spots through a capturing lambda. `pageCover` also counts its samples through nested conditionals. Please simplify this so that each rule is stated once and can be read on its own. The answer must stay the same for every picture, since it feeds the choice of route.

`clippedEdgeRowsPart` predicts two versions of one pixel row, `ours` for librsvg and `theirs` for the page, and sums in `off` the pixels along which they part. The arithmetic is sound, but the innermost loops mix three concerns: covering a row with a layer, comparing the two rows, and measuring runs. Someone checking one of these rules has to read around the other two.

The blend is the plainest duplication. For each layer, a loop over three channels moves `ours[c]` towards `l.colour[c]` by `librsvg`, and `theirs[c]` by `page`, with the same formula. Both covers are guarded separately by `held > 0` and fall back to 0. A cover of 0 adds nothing to a row, so the two guards amount to one condition: if nothing is held, neither row changes. I state the formula once in `layOver` and put both calls under a single `if (held > 0)`.

The comparison is duplicated in a subtler way. The present test asks whether `ours[c]` is below `std::min(theirs[c], below) - kChannel`, or `theirs[c]` is below `std::min(ours[c], below) - kChannel`. Only the darker value can satisfy either half, because the lighter one cannot be 32 below something that is at most the darker one. Sorting the pair with `std::minmax` therefore leaves one comparison: darker against the smaller of lighter and the colour of the next row, less `kChannel`. When the two values are equal, neither form is true.

An example shows that this holds. Take a near edge with a share of 0.6, a layer whose red is 0 and a white layer over it, both clipped at the edge, and suppose `librsvgClippedCover` returns 0.6. `pageCover` counts the samples at 0.625 and 0.875, so it holds 0.5, which cubed is 0.125. The red of `ours` goes from 255 to 102 and then to 193.8, while `theirs` goes to 223.125 and then to about 227.11. The present first half tests 193.8 against about 195.11 and is true. The new form picks 193.8 as darker and 227.11 as lighter and makes the same test, so the rows part either way.

The other conditions sit in the header of the present channel loop: at least two layers stacked, every clip known, and at least one layer clipped on the edge. None of them depends on the channel, so they do not belong in a loop over channels. I move them into the `if` that closes a run, ahead of the call to `rowsPart`. The order matters, because `last` is null when no layer covers the stretch. With `stacked < 2` tested first, `last->colour` is only read when layers have been laid.

The run is the third concern. `length`, `startLoss` and `endLoss` describe one thing, yet the lambda `close` resets only `length`, and stale losses are harmless only because the next run overwrites both. A small struct, `PartingRun`, keeps them together, and assigning `{}` resets all three. Its `counted()` holds the rule about the pixel at either end and the slanted sides, next to the comment that explains it. The lambda then has no job left, and both places that end a run add `run.counted()` to `off` in plain sight.

The present `length > 0` guard can go with the lambda. An empty run has zero length and zero losses, so `counted()` gives the larger of 0 and -2, which is 0. A run of 30 pixels with an `endLoss` of 3 counts 25 pixels under both forms, and one of 1.5 pixels without losses counts 0. The subtraction keeps its order, so the rounding of the sum that is later compared with `kPixels` does not shift either.

In `pageCover`, the sample count goes through a conditional whose two arms are themselves conditionals yielding 1 or 0. I turn it into an `if` that picks the comparison by `far` and increments `samples`. Both comparisons have to be kept exactly, since they differ at the boundary on purpose. With a share of 0.125, the far edge counts the sample at 0.125, because it lies on the edge, while the near edge does not count the one at 0.875. Merging the two into one mirrored formula would be tempting, but it would lose that difference.

I also consider moving the whole loop over layers into a function that returns the two finished rows. It would need the edge, the stretch, the margin, the share and the scale as parameters, and it would have to return `last`, `stacked` and the clip flags as well. That interface is wider than the code it would hide, so I leave the loop in place and extract only the pieces with small, clear inputs. `layOver`, `rowsPart` and `PartingRun` sit in the anonymous namespace, because nothing outside has a use for them.

The signature of `clippedEdgeRowsPart` stays as it is, so the condition in `raster_route.cpp` that calls it compiles and decides as before. No include has to change: `std::minmax` and `std::min` come from `<algorithm>`, and `std::array` is already in use. Structured bindings need C++17, which the headers already require through `std::optional`.

A test should pin down the boolean result rather than the helpers. It would be useful to have a light layer over a dark one, both clipped on the edge, long enough to pass 20 counted pixels, and the same pair just short of that. A single layer, and a stack with a layer whose clip is not known, should both give false. A case with two separate runs on one edge would check that nothing carries over from the first to the second, and a case along the bottom would keep the `far` comparison honest.

@@ -13,6 +13,38 @@
 // How near the clip's side must lie to the edge (root units).
 constexpr double kOnEdge = 1e-6;
 
+// The edge's row as one engine draws it, by channel.
+using Row = std::array<double, 3>;
+
+// Lays a layer of `colour` over `row`, covering it by the share `cover`.
+void layOver(Row& row, const std::array<int, 3>& colour, double cover)
+{
+    for (std::size_t c = 0; c < row.size(); ++c)
+        row[c] += cover * (colour[c] - row[c]);
+}
+
+// Whether in some channel the darker of the engines' rows lies further than the judge's
+// levels below the lighter one and below the colour `below` of the next row inside.
+bool rowsPart(const Row& a, const Row& b, const std::array<int, 3>& below)
+{
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const auto [darker, lighter] = std::minmax(a[c], b[c]);
+        if (darker < std::min(lighter, static_cast<double>(below[c])) - kChannel)
+            return true;
+    }
+    return false;
+}
+
+// A run along the edge where the rows part (pixels), and what the top layer's slanted side
+// draws in at either end over the next row.
+struct PartingRun {
+    double length = 0, startLoss = 0, endLoss = 0;
+
+    // The pixels off: less those losses and the pixel at either end (where the judge's
+    // neighbourhood takes in the paint beside the run).
+    double counted() const { return std::max(0.0, length - 2 - startLoss - endLoss); }
+};
+
 // The share of the edge's row the page covers with a layer ending there: its rows of samples
 // lie at odd eighths of the pixel, and it covers the share of them the paint holds; under a
 // clip ending there too, that share cubed (flag-icons' is: 107, 32 and 4 of 255 with three,
@@ -22,7 +54,8 @@
     int samples = 0;
     for (int i = 0; i < 4; ++i) {
         const double at = (2 * i + 1) / 8.0;
-        samples += far ? (at <= share + 1e-9 ? 1 : 0) : (at > 1 - share + 1e-9 ? 1 : 0);
+        if (far ? at <= share + 1e-9 : at > 1 - share + 1e-9)
+            ++samples;
     }
     const double held = samples / 4.0;
     return clippedThere ? held * held * held : held;
@@ -50,21 +83,13 @@
                 cuts.push_back(l.to);
             }
         std::sort(cuts.begin(), cuts.end());
-        // Runs that part, each less the pixel at either end (where the judge's neighbourhood
-        // takes in the paint beside the run) and less what the top layer's slanted side draws
-        // in at an end over the next row.
-        double length = 0, startLoss = 0, endLoss = 0;
-        const auto close = [&] {
-            if (length > 0)
-                off += std::max(0.0, length - 2 - startLoss - endLoss);
-            length = 0;
-        };
+        PartingRun run;
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             const double from = cuts[i], to = cuts[i + 1];
             if (!(to > from))
                 continue;
             // Both rows on the paper, each layer over it by its engine's share, in paint order.
-            std::array<double, 3> ours{255, 255, 255}, theirs{255, 255, 255};
+            Row ours{255, 255, 255}, theirs{255, 255, 255};
             const EdgeLayer* last = nullptr;
             int stacked = 0;
             // (A layer clipped otherwise, or by a clip not known, is not measured.)
@@ -76,32 +101,25 @@
                     const bool there = l.clipped && l.clipPast && std::abs(*l.clipPast + l.inset) <= kOnEdge;
                     known = known && (!l.clipped || there);
                     clippedThere = clippedThere || there;
-                    const double librsvg = held > 0 ? librsvgClippedCover(margin, -inset, far) : 0;
-                    const double page = held > 0 ? pageCover(held, far, there) : 0;
-                    for (int c = 0; c < 3; ++c) {
-                        ours[c] += librsvg * (l.colour[c] - ours[c]);
-                        theirs[c] += page * (l.colour[c] - theirs[c]);
+                    if (held > 0) {
+                        layOver(ours, l.colour, librsvgClippedCover(margin, -inset, far));
+                        layOver(theirs, l.colour, pageCover(held, far, there));
                     }
                     last = &l;
                     ++stacked;
                 }
             // The row beyond is the paper in both, the next row inside the top layer's colour.
-            bool parts = false;
-            for (int c = 0; c < 3 && stacked >= 2 && known && clippedThere; ++c) {
-                const double below = last->colour[c];
-                parts = parts || ours[c] < std::min(theirs[c], below) - kChannel ||
-                        theirs[c] < std::min(ours[c], below) - kChannel;
-            }
-            if (!parts) {
-                close();
+            if (stacked < 2 || !known || !clippedThere || !rowsPart(ours, theirs, last->colour)) {
+                off += run.counted();
+                run = {};
                 continue;
             }
-            if (length == 0)
-                startLoss = last->from == from ? last->shrinkFrom : 0;
-            length += (to - from) * scale;
-            endLoss = last->to == to ? last->shrinkTo : 0;
+            if (run.length == 0)
+                run.startLoss = last->from == from ? last->shrinkFrom : 0;
+            run.length += (to - from) * scale;
+            run.endLoss = last->to == to ? last->shrinkTo : 0;
         }
-        close();
+        off += run.counted();
     }
     return off > kPixels;
 }
